The code that sends bytes to the output file exists twice: once for pieces of 64 KiB or more and once for emptying the buffer. Both copies carry the same rules for interrupted calls and for a zero count, so a correction to one can miss the other. The text that pairs a path with the system's reason, and the check that a created file is really open, are also repeated. State each of these rules once, and make seeking and asking for the size equally direct. Messages, results and the order of system calls must stay the same.

The need comes from two loops that do the same job. In write(), a piece of at least kBufferBytes goes straight to the descriptor, and the loop there calls ::write until nothing is left. In flush(), a second loop does this for the contents of m_buffer. Both retry on EINTR, both treat a count of zero as ENOSPC, and both advance the pointer and reduce the remaining size by what was written.

The copies already differ in small ways that hide how alike they are. One counts down size and the other counts down left, and the flush() loop also empties m_buffer in its failure branch. Anyone who changes how a short or interrupted write is handled has to notice that the second loop exists and then work out which differences matter. The comment about EINTR and the zero count stands beside the loop in write() alone, so the loop in flush() follows a rule that is not explained there.

I want one function that writes a whole range of bytes and reports 0 or an errno value. Its natural shape is a free function in the anonymous namespace, writeFully(), taking the descriptor number, the data and the size. It needs nothing from OutputStream except the descriptor, and keeping it out of the class means the class declaration stays as it is. Returning 0 or errno also matches the convention that the project's file helpers, such as removeFile(), already use.

Another way would be to let write() put large pieces through the buffer and rely on flush() alone. That would leave a single loop, but it would copy every large piece into m_buffer first and grow the buffer past the 64 KiB it is meant to hold. The direct path exists to avoid that, so I keep it and share only the loop beneath it.

With the helper in place, the large branch of write() calls writeFully() and returns error == 0 || fail(error). seek() already uses this idiom with ::lseek, so the style is familiar here. The test size >= kBufferBytes stays, and so does the flush that comes before it when the buffered bytes and the new piece together exceed kBufferBytes. Earlier bytes therefore still reach the file before the large piece does.

flush() needs a little more care, because it must empty the buffer on both outcomes. Today there are two resize(0) calls, one in the failure branch and one after the loop. Once the loop returns its result as a value, a single resize(0) between the call and the return covers both cases. The reason for dropping the bytes on failure still needs a comment, because without it someone might move the resize under a success check, and a later flush would then send the same bytes again.

There is a small gain in ordering as well. The present failure branch of flush() resizes m_buffer before it reads errno, so it relies on the resize leaving errno alone. That is a safe assumption for shrinking an unshared array, but with writeFully() the value is captured right after the failing ::write, and nobody has to think about it.

Take a piece of 100 KiB (102400 bytes) with an empty buffer, on a device that accepts 40960 bytes and then reports ENOSPC. Today the first pass leaves size at 61440, the second ::write returns -1, and write() returns fail(ENOSPC). Under the new lines writeFully() goes through the same two passes and returns ENOSPC, and write() hands that to fail(), so the caller gets the same false. If the first call is interrupted instead, EINTR leads to another attempt with all 102400 bytes in both versions.

Now take flush() with 300 bytes buffered and a ::write that returns 0. Today the branch for written <= 0 empties the buffer and calls fail(ENOSPC). Under the new lines writeFully() returns ENOSPC, the buffer is emptied, and fail(ENOSPC) gives the same false. With nothing buffered, the loop condition size > 0 is false at once, no system call is made, and flush() returns true as it does now.

The messages repeat themselves too. cannotCreate() and failure() each call Status::error with a text, then fill in the path through QDir::toNativeSeparators and the reason through systemErrorText. I move that into pathError(), which takes the text with its two places. Both texts stay complete literals, "Cannot create %1: %2" and "Cannot write %1: %2", so they can still be found by searching. Passing only the verb would save a few characters but would split the sentence a user reads in the log.

cannotCreate() has two uses, in open() and in createOutputFile(), and both sit behind the same question of whether the UniqueFd is valid. I fold that question into the helper as createStatus(), which returns a good Status for a valid file and the "Cannot create" message otherwise. open() still passes EBADF, since it has no errno of its own, and createOutputFile() still passes the value that createExclusive() set. For an invalid descriptor and the path /music/a.wav, open() gives "Cannot create /music/a.wav: " followed by the system's text for EBADF, before and after.

seek() and size() both flush first and then make one system call whose errno goes to fail(). seek() spends an early return on the flush, and size() spends two separate return -1 statements on its two failures. Joining the steps with && and || states the sequence directly: flush, then the call, or else record errno. Short-circuit evaluation keeps ::lseek and ::fstat from running after a failed flush, so the error that flush() gave to fail() is not replaced by a later one. In size() the result goes into a bool, because -1 must remain the answer for either failure; I convert st_size to qint64 so that the conditional as a whole has the type the function returns.

Callers should notice none of this. The encoders return failure() after a failed write and use seek(0) as a condition, and the stream adapter maps a failed seek to an I/O error. All of these depend on the bool results and on the wording of the Status, which stay as they are.

A test should pin down the boundary and the order of the bytes. Writing a few bytes, then a piece of exactly 65536 bytes, then a few more, and closing the stream should give a file with all of them in sequence, and size() asked just before closing should equal the total. For failures, a descriptor opened read-only makes ::write fail with EBADF: a large piece should return false at once, while a small piece is accepted and the next flush() returns false. A second flush() after that should return true, because the buffer has been emptied. The failure text should still start with "Cannot write" and the shown path, and creating a file over an existing one should still give "Cannot create" with the system's reason.

@@ -21,10 +21,35 @@
 // Encoders write a few hundred bytes at a time; one system call per this many bytes.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
-Status cannotCreate(const QString& path, int error)
+// A failure worded by text, which has a place for the path (%1) and one for the system's reason
+// (%2).
+Status pathError(const QString& text, const QString& path, int error)
 {
-    return Status::error(QStringLiteral("Cannot create %1: %2")
-                             .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+    return Status::error(text.arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+}
+
+// Success when file is open; otherwise error tells why path could not be created.
+Status createStatus(const UniqueFd& file, const QString& path, int error)
+{
+    if (file.isValid())
+        return {};
+    return pathError(QStringLiteral("Cannot create %1: %2"), path, error);
+}
+
+// Writes size bytes from data to fd, in as many system calls as it takes; 0 or errno. EINTR
+// retries, and a zero count is taken as a full device.
+int writeFully(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,9 +69,7 @@
     m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
     m_error = 0;
-    if (!m_file.isValid())
-        return cannotCreate(shownPath, EBADF);
-    return {};
+    return createStatus(m_file, shownPath, EBADF);
 }
 
 bool OutputStream::fail(int error)
@@ -63,19 +86,10 @@
     // KiB piece flushes the 60 KiB and is then buffered alone.
     if (m_buffer.size() + size > kBufferBytes && !flush())
         return false;
-    // A piece of 64 KiB or more bypasses the buffer and is written until done; EINTR retries, and
-    // a zero count is taken as a full device.
+    // A piece of 64 KiB or more bypasses the buffer.
     if (size >= kBufferBytes) {
-        while (size > 0) {
-            const ssize_t written = ::write(m_file.get(), data, size_t(size));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(written < 0 ? errno : ENOSPC);
-            data += written;
-            size -= written;
-        }
-        return true;
+        const int error = writeFully(m_file.get(), data, size);
+        return error == 0 || fail(error);
     }
     m_buffer.append(data, size);
     return true;
@@ -85,50 +99,29 @@
 {
     if (!m_file.isValid())
         return fail(EBADF);
-    const char* data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_file.get(), data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // The buffer is dropped on failure so that later calls do not send the same bytes
-            // again.
-            m_buffer.resize(0);
-            return fail(written < 0 ? errno : ENOSPC);
-        }
-        data += written;
-        left -= written;
-    }
+    const int error = writeFully(m_file.get(), m_buffer.constData(), m_buffer.size());
+    // The buffer is dropped on failure too, so that later calls do not send the same bytes again.
     m_buffer.resize(0); // keeps the allocation, unlike clear()
-    return true;
+    return error == 0 || fail(error);
 }
 
 bool OutputStream::seek(qint64 position)
 {
     // Flushing first puts the buffered bytes at the old position before the offset moves.
-    if (!flush())
-        return false;
-    return ::lseek(m_file.get(), off_t(position), SEEK_SET) >= 0 || fail(errno);
+    return flush() && (::lseek(m_file.get(), off_t(position), SEEK_SET) >= 0 || fail(errno));
 }
 
 qint64 OutputStream::size()
 {
     struct stat info = {};
     // Flushed first so that st_size counts what was still buffered.
-    if (!flush())
-        return -1;
-    if (::fstat(m_file.get(), &info) != 0) {
-        fail(errno);
-        return -1;
-    }
-    return info.st_size;
+    const bool known = flush() && (::fstat(m_file.get(), &info) == 0 || fail(errno));
+    return known ? qint64(info.st_size) : -1;
 }
 
 Status OutputStream::failure() const
 {
-    return Status::error(QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(m_shownPath), systemErrorText(m_error)));
+    return pathError(QStringLiteral("Cannot write %1: %2"), m_shownPath, m_error);
 }
 
 Status OutputStream::close(Status status)
@@ -146,7 +139,7 @@
 {
     int error = 0;
     file = createExclusive(path, error);
-    return file.isValid() ? Status() : cannotCreate(path, error);
+    return createStatus(file, path, error);
 }
 
 } // namespace tunevale
